When a plug-in load test fails, teardown deletes the network namespace and the temporary folder, so the addresses, routes and store files that would explain the failure are gone. I want an opt-in for debugging: with `VELTVPN_TEST_KEEP` set to anything other than an empty string or `0`, a failed test leaves its namespace and folder in place and prints their names and how to inspect and remove them. Tests repeated in one process must still be able to set up while an earlier namespace remains. Passing tests, and runs without the variable, keep cleaning up.

`TearDown` closes the report socket, resets the store session, deletes the namespace when `nsMade_` is set, and removes `root_` whenever it is not empty. It never asks whether the test passed. That is right for automated runs, but it works against anyone who is chasing a failure. The real routes, the tun device and the store files are the evidence, and they disappear before a person can run `ip` against them. The assertion text is then all that is left.

The natural remedy is to make the two deletions conditional. GoogleTest already offers `HasFailure()`, which covers fatal and non-fatal failures of the current test, including those raised in `SetUp`. I combine it with an environment variable, `VELTVPN_TEST_KEEP`, because a failing test that always left a namespace behind would slowly litter a build machine. An environment variable also needs no change to how the test binary parses its arguments. I read it in a small function, `keepAfterFailure()`, where unset, empty and `0` all mean no.

I considered dumping the addresses and routes into the test output on each failure instead. That would freeze a fixed set of commands chosen in advance, while the useful question is usually the one nobody thought of. Keeping the live namespace lets the developer look at links, rules or anything else, and the folder stays beside it with whatever was written there. So the output only has to name what is kept and give the commands to inspect and remove it.

Keeping a namespace has one consequence that must be dealt with in `SetUp`. The name there is `veltvpn-test-` plus the process id, and `ip netns add` refuses a name that already exists. With process id 4242, a first failing test would keep `veltvpn-test-4242`. The next test in the same process, for instance under `--gtest_repeat`, would ask for the same name and fail at its first `ASSERT_EQ`. That second failure would say nothing about the plug-in.

The folder already has a random suffix from `mkdtemp`, so I append it to the namespace name. With process id 4242 and the folder `/tmp/veltvpn-load-a1B2c3`, the namespace becomes `veltvpn-test-4242-a1B2c3` rather than `veltvpn-test-4242`. The suffix begins at the last hyphen of the path, and `mkdtemp` fills the six places with letters and digits, so `rfind('-')` finds the right spot. The process id and the prefix stay, so anyone who recognises these namespaces by their beginning still does. Sharing the suffix also makes it obvious which folder belongs to which namespace. The name changes whether or not the variable is set, which is harmless because each test works from `ns_`.

The early return belongs after the socket is closed and the store session is reset. Those two are resources of the test process, and neither is needed for inspection. Ending the session removes only temporary values, so entries written with `setValue` stay on disk in the kept folder. The driver has probably exited by the time `TearDown` runs, so what remains is the state after it closed the module, not a snapshot of the instant an assertion failed. I accept that limit, since the leftovers are still far more than what is available today.

Partial setup matters too. If `ip netns add` itself fails, `nsMade_` is still false while `root_` is already set, so the output should mention only the folder. The printing therefore tests the same two conditions as the deletions. A skipped test has not failed, so it takes the ordinary path and prints nothing about leftovers.

I leave every existing expectation alone. A dedicated test would need a deliberately failing case, which does not fit a suite that has to pass, so a manual check is the sensible route: break an expectation locally, set the variable, repeat the test twice, and confirm that two distinct namespaces and folders remain. With the variable set to `0`, the same broken test should leave neither. The comment at the top of the file should describe the variable, since that is where someone looks for how to run this test.

@@ -1,6 +1,9 @@
 // Loads the built veltvpn.so into an unsanitized driver inside a network namespace of the test's
 // own, drives up and down through the exported entry points, and checks the real interface and
 // routes, the configuration store and the report datagrams. Needs root; skipped otherwise.
+//
+// With VELTVPN_TEST_KEEP set to anything but "" or "0", a failed test leaves its namespace and temp
+// folder in place and prints their names with the commands to inspect and remove them.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -155,6 +159,12 @@
     std::string buffer_;
 };
 
+// Whether VELTVPN_TEST_KEEP asks to keep what a failed test made; unset, empty and "0" mean no.
+bool keepAfterFailure() {
+    const char* value = ::getenv("VELTVPN_TEST_KEEP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 // Each test gets a fresh temp folder, a network namespace with a veth pair and a tun device, a
 // store seeded with a primary service on eth7, and a datagram socket that collects the module's
 // reports.
@@ -169,8 +179,10 @@
         char pattern[] = "/tmp/veltvpn-load-XXXXXX";
         root_ = ::mkdtemp(pattern);
         ::chmod(root_.c_str(), 0755);
-        // The process id in the name keeps namespaces of concurrent runs apart.
-        ns_ = "veltvpn-test-" + std::to_string(::getpid());
+        // The process id in the name keeps namespaces of concurrent runs apart. The folder's random
+        // suffix, hyphen included, keeps them apart within one process, where an earlier failed
+        // test may have kept its namespace.
+        ns_ = "veltvpn-test-" + std::to_string(::getpid()) + root_.substr(root_.rfind('-'));
         ASSERT_EQ(run({"ip", "netns", "add", ns_}).first, 0);
         // Set only after the namespace exists, so TearDown deletes only a namespace this test
         // made.
@@ -214,12 +226,29 @@
         ASSERT_EQ(::bind(reportFd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     }
 
+    // Names what a failed test leaves in place, with the commands to inspect and remove it. What
+    // SetUp did not get to make is left out.
+    void printLeftovers() const {
+        if (nsMade_)
+            std::cerr << "kept namespace " << ns_ << "\n"
+                      << "  inspect: ip -n " << ns_ << " addr; ip -n " << ns_ << " route\n"
+                      << "  remove:  ip netns del " << ns_ << "\n";
+        if (!root_.empty())
+            std::cerr << "kept folder " << root_ << "\n"
+                      << "  inspect: ls -lR " << root_ << "\n"
+                      << "  remove:  rm -r " << root_ << "\n";
+    }
+
     // Teardown undoes SetUp in reverse; deleting the namespace also removes its veth pair and tun
-    // device.
+    // device. After a failure, VELTVPN_TEST_KEEP makes it keep the namespace and the folder.
     void TearDown() override {
         if (reportFd_ >= 0)
             ::close(reportFd_);
         store_.reset();
+        if (HasFailure() && keepAfterFailure()) {
+            printLeftovers();
+            return;
+        }
         if (nsMade_)
             run({"ip", "netns", "del", ns_});
         if (!root_.empty())
